The tests check that the decoder protocol refuses damaged replies, but give a damaged job record almost no attention. A job that is cut short, too long, mislabelled or carries an ill-formed language code should be shown to be refused as well, because the decoder acts on what the job says. The program itself should behave exactly as it does now.

The Parse helper turns a byte array into a Reply through ParseReply, and the loop that ends the refusal test runs its cases through that helper. Jobs have no equivalent helper, and nothing in these lines damages a job record. The protocol header says that both records are versioned and that their lengths are checked before anything is believed. That promise deserves the same kind of check in the job direction, since the decoder takes its time limits, file type and message language from the job.

I keep the change inside the tests, because ParseJob probably does the right thing already and what is missing is the evidence. A small ParseAsJob beside Parse keeps each expectation to one readable call. I prefer a separate test to more rows in the existing reply cases, because those rows go through Parse, which refuses a job whatever its condition. A damaged job placed there would pass without proving anything about ParseJob.

For the same reason, the new test first asserts that the untouched job parses. If the sample itself were unacceptable, every later refusal would be empty. From there the test cuts the record at every length from 0 up to one byte less than the whole, which covers an empty message, a partial header and a partial body. The remaining cases add one byte, change the magic, change the version, state a wrong body length, or present a picture reply as a job.

Two inputs show the effect. The sample job has the five-character name a.gif, and its body is probably 25 bytes long: 12 for the numeric fields, 8 for the language and 5 for the name. Writing 11 at offset 8 makes the header contradict the bytes that follow it, so ParseAsJob should return nothing. For the version, kVersion is 2 and the test writes 3 at offset 4. That field is 16 bits wide and shares its 32-bit word with the record kind, so I call With with a uint16_t instead of With32, which would also overwrite the kind and blur the reason for the refusal. Today neither input reaches ParseJob from a test; with the new test, accepting either one is a failure.

The language codes zh-CN, zh/CN and zh CN go through EncodeJob, so their records are otherwise well formed and only the separator is wrong. The header gives zh_CN as the example of a proper code. I leave out an unknown file type and an overlong name, because the header does not spell out what ParseJob does with them, and a test should not settle that by guesswork. The comment inside With speaks of the encoded reply staying intact; since jobs now pass through it too, it has to say record.

@@ -19,12 +19,15 @@
 // Parses the whole byte array as one reply; every case below feeds it exactly the bytes it builds.
 std::optional<Reply> Parse(const QByteArray& bytes) { return ParseReply(bytes.constData(), size_t(bytes.size())); }
 
+// The same for a job, as the decoder reads it.
+std::optional<Job> ParseAsJob(const QByteArray& bytes) { return ParseJob(bytes.constData(), size_t(bytes.size())); }
+
 // The bytes with the field at `offset` replaced.
 template <class T = uint32_t>
 QByteArray With(QByteArray bytes, int offset, T value)
 {
     // Writes the value's bytes in the machine's own order over the field; bytes is a copy, so the
-    // encoded reply each case starts from stays intact.
+    // encoded record each case starts from stays intact.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
 }
@@ -134,6 +137,44 @@
     }
 }
 
+TEST(DecoderProtocol, RefusesJobsOutOfPlace)
+{
+    Job job;
+    job.type = PictureType::Gif;
+    job.cpuSeconds = 8;
+    job.wallSeconds = 31;
+    job.language = QStringLiteral("de");
+    job.fileName = QStringLiteral("a.gif");
+    const QByteArray whole = EncodeJob(job);
+    // The untouched job is good, so each refusal below comes from what was changed.
+    ASSERT_TRUE(ParseAsJob(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseAsJob(whole.left(size)));  // cut short, from nothing to a byte missing
+    }
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte too many", whole + '\0'},
+        {"another magic", With32(whole, 0, 0x12345678)},
+        // Only the version's 16 bits: the kind beside them stays a job's.
+        {"another version", With(whole, 4, uint16_t(kVersion + 1))},
+        {"a body length that is not the rest", With32(whole, 8, 11)},
+        {"a reply instead of a job", EncodePictureReply(37, 23, 112)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseAsJob(c.bytes));
+    }
+    // Well-formed records whose language code has another separator than "_".
+    for (const char* language : {"zh-CN", "zh/CN", "zh CN"}) {
+        SCOPED_TRACE(language);
+        job.language = QString::fromLatin1(language);
+        EXPECT_FALSE(ParseAsJob(EncodeJob(job)));
+    }
+}
+
 TEST(DecoderProtocol, MapsOnlySealedMemoryHoldingAllRows)
 {
     const Reply reply = *Parse(EncodePictureReply(37, 23, 112));
